The output window tests for the corner pin editor check that the picture returns once the editor is deleted, but not after a reset while it stays open. Operators reset mid-edit and expect the device to follow at once, so please cover that.

The comment at the head of the tests names one way back to the original picture, which is deleting the editor. That exercises the removal of the preview. `CornerPinEditorView::reset()` takes a different route: the editor and its preview stay alive, and the identity pin has to travel through the controller to the segment window. If the reset changed the editor's state but never refreshed the preview, the device would stay warped, and a check made after deletion would not notice.

I want a separate case instead of a reset placed before the deletion in the existing one. Resetting there would straighten the picture first, so the deletion would no longer have a warped picture to undo. The new case calls `reset()` on the view directly, because the subject is what the output window shows, not how the button is wired. Moving a single corner is enough to warp the picture, so the full keystone is not needed.

As an example, nudging corner 1 by 192 pixels to the right and 54 down on a 1920 by 1080 device puts it at (0.1, 0.05). The grab must then differ from the reference, otherwise the later comparison could pass without any warp having reached the window. After the reset the pin is the identity again, with that corner at (0, 0), and the controller's preview must hold the same pin. A probe at some pixel must then show at that same pixel the colour it had in the reference.

For the probes I use `cornerIsNearPixel` instead of exact equality. The preview is still active with an identity pin, and the window may probably still resample the picture in that state, which a test of the reset should not forbid. The minimum of four probes keeps the loop from passing on an almost empty list. The head comment also has to mention the reset, so that it describes both ways back.

@@ -3,7 +3,8 @@
  * checks the pixels of both segment windows. The edited pin travels from the editor through the
  * output's controller, as a preview, to the right window, while the left one must not change.
  * Grabs taken before editing are the reference, and the pin's homography tells where each of their
- * points should land. Deleting the editor has to bring the original picture back.
+ * points should land. Resetting the pin in the open editor has to bring the original picture back,
+ * and so does deleting the editor.
  */
 #include "Features/OutputSetup/CornerPinEditorView.h"
 
@@ -254,5 +255,28 @@
     }
 }
 
+TEST_F(CornerPinEditorGl, ResettingThePinRestoresThePictureWhileTheEditorIsOpen)
+{
+    const QImage before = grab(right);
+    const std::vector<QPoint> probes = cornerUniformPoints(before);
+    ASSERT_GE(probes.size(), 4U);
+
+    openEditor();
+    // 192 of 1920 pixels in and 54 of 1080 down: the first corner moves to (0.1, 0.05).
+    press(Qt::Key_1, {}, u("1"));
+    nudge(Qt::Key_Right, 192);
+    nudge(Qt::Key_Down, 54);
+    // Without a visible warp the comparison after the reset would show nothing.
+    ASSERT_TRUE(grab(right) != before);
+
+    view->reset();
+    ASSERT_EQ(manager->controller(builder.output(1))->cornerPinPreview()->pin, CornerPin::identity);
+    const QImage afterReset = grab(right);
+    for (const QPoint& probe : probes) {
+        // The preview is still active, so a small difference from resampling is allowed.
+        EXPECT_TRUE(cornerIsNearPixel(afterReset.pixel(probe), before.pixel(probe))) << probe.x() << ", " << probe.y();
+    }
+}
+
 } // namespace
 } // namespace vorlane
